The key name tests check that a native key code gives the right English name, but the list of native cases never says which keyboard usage that name should lead to. Two names could swap usages in the lookup and that list would still pass, although the mouse would then send the wrong key. Please have those cases pin the usage as well, and check that a usage leads back to its key name. Please also cover Shift, Alt and the Windows key without a native code, and check for a sample of keys that both ways of naming agree.

The native-code cases in NativeCodesNameThePhysicalKey hold an evdev code and the expected name, and the loop compares keyName with that name. This settles the label the user sees. The name is only an intermediate value, though: according to the comment on EvdevKeyNames, it exists so that the mouse later sends the usage of the very key that was pressed. In this list, nothing goes on from the name to the usage.

The sweep over all key codes does call keyNameToUsage, but it asks a different question. It puts each nonzero usage into a map, expects that no usage occurs twice, and finally expects that only the usage of "Eurpo(Note 2)" is missing. These are statements about the set of usages as a whole. They do not say which key owns which usage.

A swap shows the gap. Suppose keyNameToUsage gave 0x50 for "Right" and 0x4F for the opposite arrow. KEY_RIGHT would still be named "Right", so its present row would pass. The sweep would still see both usages exactly once, so the map and the missing set would come out the same. With 0x4F written in the row for KEY_RIGHT, the comparison of 0x50 with 0x4F fails and the message names the key.

I therefore give each row of the native list a third value, the expected usage. The values are those of the standard HID keyboard page, which is what the lookup's range of 0x04 to 0x63 and 0xE0 to 0xE7 describes. KEY_A expects 0x04, KEY_ENTER expects 0x28 and KEY_KPENTER expects 0x58. The last two make a useful pair, because "Enter" and "Num Enter" are easy to confuse. The eight modifier rows run from 0xE0 for "Ctrl" to 0xE7 for "Right Windows", so each side gets its own number.

A separate test with its own list of codes and usages would also work, but it would repeat the evdev codes and could drift away from the names. Keeping the three values in one row states the whole path for a key in one place. The loop stores the result of keyName in a local string, compares it with the expected name, and then passes that same string to keyNameToUsage. The usage check thus follows what the capture path really produces, not the literal in the table. The 'Q' argument stays, so the rows still show that the toolkit's key code is ignored when a native code is present.

The reverse lookup, usageKeyName, is documented as the reverse of keyNameToUsage, and the sweep is the natural place to hold it to that. At that point the loop has both the name and its nonzero usage, so one more expectation covers every key the sweep reaches. For KEY_A the lookup gives 0x04, and usageKeyName(0x04) must then give "A". Key codes whose name has no usage never enter that branch, so they need no special treatment.

One table key escapes the sweep by design: the one called "Eurpo(Note 2)", which the final expectation lists as the only missing usage. I add a direct round trip for it after that expectation. The odd spelling must stay exactly as it is, because the lookup matches names exactly and a corrected spelling would give 0. The mouse buttons also have codes in the lookup, but they are not keys, so I leave them out of these tests.

The second subject is the path without a native code. Of the modifiers, the rows around the function keys contain only 0x01000021 for "Ctrl". The header promises that the left key's name is given when the sides cannot be told apart, and this applies to Shift, Alt and the Windows key just as it does to Ctrl. I add 0x01000020 for "Shift", 0x01000022 for "Left Windows" and 0x01000023 for "Alt". The middle one deserves a row because its name carries the side in words, unlike the other three. The order of the toolkit codes also puts the Windows key before Alt, which is an easy place for a mistake.

Finally, I want one test that compares the two paths with each other. The class names a key through evdevName or through qtKeyName, and these are probably two separate tables. If someone changed a spelling in only one of them, a key captured from a synthetic event would be labelled differently from the same key captured on X11 or Wayland. The new test asks for the name twice, once with the evdev code plus kOffset and once with 0 and the toolkit code, and expects the same string.

The sample for that test is small and chosen for the branches that matter. KEY_7 and KEY_KP7 share the toolkit code '7' and differ only in the keypad flag, so one must not take the other's name. KEY_KP1 and KEY_END share 0x01000011 in the same way, which is the case of a keypad without Num Lock. Right-hand modifiers are left out on purpose, because the path without a native code cannot know the side and the two names rightly differ.

Two empty strings would also compare equal, so the new test first expects the native name not to be empty. Without that check, a key missing from both tables would pass unnoticed. The native call gets kNoQtKey, so its name can come only from the native code. If the native side fell back to the toolkit code, the comparison would prove nothing.

No include has to change, since key_names.h already declares both lookups. The usages in the rows are constants that fit a std::uint8_t, so the brace initialisation does not narrow. The existing expectations all remain, and the program's behaviour is untouched. What I still have to check is that the lookup follows the standard usage page for every row, and a failing row would name the key to look at.

@@ -17,35 +17,38 @@
     struct Case {
         std::uint32_t evdev;
         const char* name;
+        std::uint8_t usage;
     };
     const Case cases[] = {
-        {KEY_A, "A"},
-        {KEY_0, "0"},
-        {KEY_ENTER, "Enter"},
-        {KEY_ESC, "Esc"},
-        {KEY_TAB, "Tab"},
-        {KEY_RIGHT, "Right"},
-        {KEY_LEFTCTRL, "Ctrl"},
-        {KEY_RIGHTCTRL, "Right Ctrl"},
-        {KEY_LEFTSHIFT, "Shift"},
-        {KEY_RIGHTSHIFT, "Right Shift"},
-        {KEY_LEFTALT, "Alt"},
-        {KEY_RIGHTALT, "Right Alt"},
-        {KEY_LEFTMETA, "Left Windows"},
-        {KEY_RIGHTMETA, "Right Windows"},
-        {KEY_KP1, "Num 1"},
-        {KEY_KPENTER, "Num Enter"},
-        {KEY_KPDOT, "Num Del"},
-        {KEY_DELETE, "Delete"},
-        {KEY_F1, "F1"},
-        {KEY_F11, "F11"},
-        {KEY_SYSRQ, "Prnt Scrn"},
-        {KEY_GRAVE, "`"},
+        {KEY_A, "A", 0x04},
+        {KEY_0, "0", 0x27},
+        {KEY_ENTER, "Enter", 0x28},
+        {KEY_ESC, "Esc", 0x29},
+        {KEY_TAB, "Tab", 0x2B},
+        {KEY_RIGHT, "Right", 0x4F},
+        {KEY_LEFTCTRL, "Ctrl", 0xE0},
+        {KEY_RIGHTCTRL, "Right Ctrl", 0xE4},
+        {KEY_LEFTSHIFT, "Shift", 0xE1},
+        {KEY_RIGHTSHIFT, "Right Shift", 0xE5},
+        {KEY_LEFTALT, "Alt", 0xE2},
+        {KEY_RIGHTALT, "Right Alt", 0xE6},
+        {KEY_LEFTMETA, "Left Windows", 0xE3},
+        {KEY_RIGHTMETA, "Right Windows", 0xE7},
+        {KEY_KP1, "Num 1", 0x59},
+        {KEY_KPENTER, "Num Enter", 0x58},
+        {KEY_KPDOT, "Num Del", 0x63},
+        {KEY_DELETE, "Delete", 0x4C},
+        {KEY_F1, "F1", 0x3A},
+        {KEY_F11, "F11", 0x44},
+        {KEY_SYSRQ, "Prnt Scrn", 0x46},
+        {KEY_GRAVE, "`", 0x35},
     };
     const EvdevKeyNames names;
     for (const Case& c : cases) {
         // The toolkit's key code must not matter when the native code is there.
-        EXPECT_EQ(names.keyName(c.evdev + kOffset, 'Q', true), c.name) << c.evdev;
+        const std::string name = names.keyName(c.evdev + kOffset, 'Q', true);
+        EXPECT_EQ(name, c.name) << c.evdev;
+        EXPECT_EQ(keyNameToUsage(name), c.usage) << name;
     }
 }
 
@@ -64,6 +67,8 @@
         const std::string_view name = EvdevKeyNames::evdevName(code);
         if (const std::uint8_t usage = keyNameToUsage(name); usage != 0) {
             EXPECT_TRUE(reached.emplace(usage, name).second) << "two keys give " << name;
+            // The way back from the usage must end at the same key.
+            EXPECT_EQ(usageKeyName(usage), name) << code;
         }
     }
     std::set<std::uint8_t> missing;
@@ -77,6 +82,8 @@
         missing.erase(usage);
     }
     EXPECT_EQ(missing, (std::set<std::uint8_t>{keyNameToUsage("Eurpo(Note 2)")}));
+    // No key code reaches this one, so the loop above has not checked its way back.
+    EXPECT_EQ(usageKeyName(keyNameToUsage("Eurpo(Note 2)")), "Eurpo(Note 2)");
 }
 
 TEST(EvdevKeyNames, KeysOutsideTheTableNeverPassForTableKeys) {
@@ -111,7 +118,10 @@
         {0x01000011, false, "End"},
         {0x01000004, false, "Enter"},
         {0x01000005, true, "Num Enter"},
+        {0x01000020, false, "Shift"},
         {0x01000021, false, "Ctrl"},
+        {0x01000022, false, "Left Windows"},
+        {0x01000023, false, "Alt"},
         {0x01000030, false, "F1"},
         {0x0100003b, false, "F12"},
         {0x0100003c, false, ""}, // F13: not in the table
@@ -124,5 +134,31 @@
     }
 }
 
+TEST(EvdevKeyNames, BothWaysOfNamingAKeyAgree) {
+    // The same key, captured with and without its native code, must not change its name. Right
+    // modifiers are left out: without a native code they take the left key's name.
+    struct Case {
+        std::uint32_t evdev;
+        int qtKey;
+        bool keypad;
+    };
+    const Case cases[] = {
+        {KEY_A, 'A', false},
+        {KEY_7, '7', false},
+        {KEY_KP7, '7', true},
+        {KEY_KPMINUS, '-', true},
+        {KEY_KP1, 0x01000011, true}, // End without Num Lock
+        {KEY_END, 0x01000011, false},
+        {KEY_LEFTSHIFT, 0x01000020, false},
+        {KEY_F12, 0x0100003b, false},
+    };
+    const EvdevKeyNames names;
+    for (const Case& c : cases) {
+        const std::string native = names.keyName(c.evdev + kOffset, kNoQtKey, c.keypad);
+        EXPECT_FALSE(native.empty()) << c.evdev;
+        EXPECT_EQ(names.keyName(0, c.qtKey, c.keypad), native) << c.evdev;
+    }
+}
+
 } // namespace
 } // namespace q417
